The raw road's golden comparisons of whole customer documents depend on a CUPS scheduler, so a machine that cannot start one never compares a complete raw ticket, invoice or delivery note. We want those bytes checked without a scheduler too, along with a reprinted ticket, a cancelled number and a room charge. Two scheduler cases are also looser than they should be. The reprint case only looks for the cancellation rows somewhere in the copy, and the lost-copy case never checks directly that the guest's name survives. No existing check may be weakened.

The golden raw document comes from `DocumentoEsperado`, which returns the exact bytes for a document type at 48 characters. The raw comparisons that use it go through a scheduler. `Planificador::ConCola` returns null when no scheduler can start on the machine, and the tests then skip. On such a machine, the only whole-document comparison left is the OPOS one, and the raw road has no complete golden check.

That is a poor place for a gap, because most of what the raw golden pins has nothing to do with CUPS. Column widths, bold and large fields, the signature box of the delivery note and the cut are all produced before any queue sees them. The scheduler matters for transport: a stopped printer, a missing queue, bytes arriving at a device. The layout should be checked wherever the tests build.

The means to do this already exist in the file. `ImprimeCarpeta` prints a document on the fixture's folder printer `TICKET1` and returns the bytes. `MapaImpresoras` describes a folder printer as one that keeps each job as one file. The raw spooler behind it is the only thing that changes, so the golden document for the queue should also be the golden document for the folder.

I want one golden source for both transports. The obstacle is that `DocumentoEsperado` knows only the plain document. The lost-copy case patches the cancellation and the room charge into it with `find` and `insert`, anchored on the operator's row and the points row. The reprint case builds the cancellation rows a second time in a local called `anula`. A folder case would need a third copy of the same text.

I considered moving that patching into a helper that inserts rows after a given row. It would work, but the layout would still be described in two places, and the result would depend on searching the golden text for an anchor. If the anchor row ever changed, `find` would return `npos`, and the inserted text would land in a misleading position instead of pointing at the real cause.

So I prefer to let `DocumentoEsperado` take the optional parts and write them where they belong, as it already does for the delivery note's signature box. A small struct, `ExtrasEsperados`, says whether the document cancels 000009 and which guest and room are charged. Its default is neither, so calls that pass only a type get the same bytes as before.

The rows have to come out exactly as the patched version gives them. For the cancellation, that is a rule, the text "Anulación Doc.9" centred after 16 blanks, and another rule, all before the rule that opens the article heading. The text has 15 characters, so 17 blanks follow it and the row is 48 wide. With CR LF on each row, the three rows add 150 bytes.

For the charge, the rows follow "Ha obtenido 11 Puntos": an empty row, a rule, the guest, the room, five empty rows, a rule and four empty rows. With the guest "Grupo 12" and the room "204", the two text rows are "Cliente   : Grupo 12 " and "Habitacion: 204". The blank after the name is part of the present expectation, so I keep it.

The reprint case gains precision from this. Today it waits for `esperado.size() + anula.size()` bytes and only asks that `anula` occurs somewhere in them. A copy that printed those 150 bytes below the article heading instead of above it would satisfy that search. Compared with the whole expected document, the same copy fails. The equality also covers the old search, because the expected text contains those three rows, so no check is lost.

The offset of the following copy changes its source in that case. `despues` is computed today from the size of what was received, and it will come from the size of the expected document. When the comparison holds, the two numbers are the same. When it does not, the test has already failed at the comparison, which is the more useful message.

The lost-copy case checks after `Reanuda` that `DocumentoAnulado` is still "000009" and `HabitacionCargo` is still "204", but it does not check `NombreHuespedCargo` at that point. The reprinted bytes would reveal a lost name only indirectly. I keep the name in a local before printing, use it for the golden document, and compare the field with it beside the other two. That must hold today, since the second copy is already expected to carry the name.

On the folder printer, I add three cases. The first prints each of `kTicket`, `kFactura` and `kAlbaran` and compares the whole job with its golden document. The second prints the ticket twice and expects the same bytes both times, which catches a time appended twice to the date. It then sets a cancelled number, expects its rows in one copy only, and expects the plain ticket again in the next.

The third folder case switches `HotelActivo` on, sets a cancelled number and a room charge together, and compares the whole ticket. It then checks that the number is back to "0" and that the guest and the room are empty, as the scheduler case already does after a copy that prints. I do not print another copy there, because what the hotel link does with an emptied charge is not pinned by the existing expectations, and I would be guessing.

The optional parts are exercised on the ticket only, and the comment on the struct says so. Where the room charge would fall relative to the delivery note's "FIRMA" box is something I would have to confirm against the printing code before stating it as golden. The scheduler cases stay, since only they show that the bytes survive a real queue and that a stopped printer's copy is handled. The opening comment of the file has to mention the folder printer as well, because it names only the CUPS device file and the OPOS job file.

@@ -1,7 +1,8 @@
 // Whole customer documents, both halves together: through a real CUPS
 // scheduler the test starts itself (the bytes that reach the raw queue's
-// device file are compared with golden bytes) and as the OPOS job file the
-// agent's folder receives.
+// device file are compared with golden bytes), as the job a folder printer
+// keeps (the same golden bytes, with no scheduler needed) and as the OPOS
+// job file the agent's folder receives.
 
 #include <gtest/gtest.h>
 
@@ -96,10 +97,20 @@
   p.Parte<TiposIvaMemoria>().TiposIvaEnMemoria = {TotalesIva{}, diez, veintiuno};
 }
 
+// What a golden raw document carries besides the rows of its type: the row
+// of the cancelled document 000009, and a guest's charge to a room (none
+// when habitacion is empty). The cases ask for them on the ticket only.
+struct ExtrasEsperados {
+  bool anula = false;
+  std::string huesped;
+  std::string habitacion;
+};
+
 // The golden raw document of a type at 48 characters: the header, the
-// customer, the title, the three lines, the totals, the points, the
-// delivery note's signature box, the footer, the feed and the cut.
-std::string DocumentoEsperado(const TipoPrueba& t) {
+// customer, the title, the cancelled number, the three lines, the totals,
+// the points, the room charge, the delivery note's signature box, the
+// footer, the feed and the cut.
+std::string DocumentoEsperado(const TipoPrueba& t, const ExtrasEsperados& extras = {}) {
   std::string s = LnBytes(std::string("\x1b!\0", 3));
   s += LnBytes(Grande(Centro("Casa Pepe", 20)));
   s += LnBytes(Negrita(Centro("CIF B999", 20)));
@@ -119,6 +130,9 @@
   s += LnBytes(Izquierda(t.titulo, kAncho - 14) + "15/12/26 10:30");
   s += LnBytes(Izquierda("Mesa 5 en Salon", 36) + "Comensales:4");
   s += LnBytes(Izquierda(Conv("Atendido por Lucía Gómez")));
+  if (extras.anula) {
+    s += Regla() + LnBytes(Centro(Conv("Anulación Doc.9"), 16)) + Regla();
+  }
   s += Regla();
   s += LnBytes(Negrita(Izquierda("Cant   Articulo", 24)) + Negrita(Derecha("Punit", 12)) +
                Negrita(Derecha("PVP", 12)));
@@ -139,6 +153,14 @@
   s += LnBytes("");
   // Points by the euro: 1 for each of the 3,00 of Caña, 2 of the 4,00 of Vino.
   s += LnBytes("Ha obtenido 11 Puntos");
+  if (!extras.habitacion.empty()) {
+    s += LnBytes("") + Regla();
+    s += LnBytes("Cliente   : " + extras.huesped + " ");
+    s += LnBytes("Habitacion: " + extras.habitacion);
+    for (int i = 0; i < 5; ++i) s += LnBytes("");
+    s += Regla();
+    for (int i = 0; i < 4; ++i) s += LnBytes("");
+  }
   if (std::string(t.tipo) == "A") {
     s += LnBytes(Negrita(Centro("FIRMA", 22)));
     s += Regla();
@@ -323,23 +345,15 @@
   doc.DocumentoAnulado = "000009";
   doc.NombreHuespedCargo = "Ana Ruiz";
   doc.HabitacionCargo = "204";
-  std::string esperado = DocumentoEsperado(kTicket);
-  const std::string atendido = LnBytes(Izquierda(Conv("Atendido por Lucía Gómez")));
-  esperado.insert(esperado.find(atendido) + atendido.size(),
-                  Regla() + LnBytes(Centro(Conv("Anulación Doc.9"), 16)) + Regla());
-  std::string cargo =
-      LnBytes("") + Regla() + LnBytes("Cliente   : Ana Ruiz ") + LnBytes("Habitacion: 204");
-  for (int i = 0; i < 5; ++i) cargo += LnBytes("");
-  cargo += Regla();
-  for (int i = 0; i < 4; ++i) cargo += LnBytes("");
-  const std::string puntos = LnBytes("Ha obtenido 11 Puntos");
-  esperado.insert(esperado.find(puntos) + puntos.size(), cargo);
+  const std::string huesped = doc.NombreHuespedCargo;
+  const std::string esperado = DocumentoEsperado(kTicket, {true, huesped, doc.HabitacionCargo});
 
   const size_t antes = Dispositivo().size();
   ASSERT_TRUE(planificador_->Detiene(kCola));
   EXPECT_THROW(ImprimeRaw(documento_), platform::Error);
   ASSERT_TRUE(planificador_->Reanuda(kCola));
   EXPECT_EQ(doc.DocumentoAnulado, "000009");
+  EXPECT_EQ(doc.NombreHuespedCargo, huesped);
   EXPECT_EQ(doc.HabitacionCargo, "204");
   ImprimeRaw(documento_);
   EXPECT_EQ(Nuevo(antes, esperado.size()), esperado);
@@ -388,11 +402,10 @@
   doc.DocumentoAnulado = "000009";
   const size_t antes = Dispositivo().size();
   ImprimeRaw(documento_);
-  const std::string anula = Regla() + LnBytes(Centro(Conv("Anulación Doc.9"), 16)) + Regla();
-  const std::string con_anulacion = Nuevo(antes, esperado.size() + anula.size());
-  EXPECT_NE(con_anulacion.find(anula), std::string::npos);
+  const std::string anulado = DocumentoEsperado(kTicket, {true, "", ""});
+  EXPECT_EQ(Nuevo(antes, anulado.size()), anulado);
   EXPECT_EQ(doc.DocumentoAnulado, "0");
-  const size_t despues = antes + con_anulacion.size();
+  const size_t despues = antes + anulado.size();
   ImprimeRaw(documento_);
   EXPECT_EQ(Nuevo(despues, esperado.size()), esperado);
 }
@@ -414,6 +427,48 @@
   std::string bytes;
   for (const auto& f : fs::directory_iterator(cola)) bytes += LeerTodo(f.path().string());
   return bytes;
+}
+
+// The raw road with no scheduler: the job the folder printer keeps is the
+// golden document, whole.
+TEST(CustomerDocumentFolderTest, EachDocumentTypeReachesTheFolderByteForByte) {
+  for (const TipoPrueba& t : {kTicket, kFactura, kAlbaran}) {
+    SCOPED_TRACE(t.tipo);
+    DocumentoPrueba d;
+    Completa(d, t);
+    EXPECT_EQ(ImprimeCarpeta(d), DocumentoEsperado(t));
+  }
+}
+
+// The time goes into the date once, and the cancelled number prints on one
+// copy only.
+TEST(CustomerDocumentFolderTest, ASecondCopyIsTheFirstOneAgain) {
+  DocumentoPrueba d;
+  Completa(d, kTicket);
+  const std::string esperado = DocumentoEsperado(kTicket);
+  for (int copia = 1; copia <= 2; ++copia) {
+    SCOPED_TRACE(copia);
+    EXPECT_EQ(ImprimeCarpeta(d), esperado);
+  }
+  DocumentoImpresion& doc = d.p().Parte<DocumentoImpresion>();
+  doc.DocumentoAnulado = "000009";
+  EXPECT_EQ(ImprimeCarpeta(d), DocumentoEsperado(kTicket, {true, "", ""}));
+  EXPECT_EQ(doc.DocumentoAnulado, "0");
+  EXPECT_EQ(ImprimeCarpeta(d), esperado);
+}
+
+TEST(CustomerDocumentFolderTest, TheCancelledNumberAndTheRoomChargeArePrintedAndEmptied) {
+  DocumentoPrueba d;
+  Completa(d, kTicket);
+  d.p().Parte<EstadoHotel>().HotelActivo = true;
+  DocumentoImpresion& doc = d.p().Parte<DocumentoImpresion>();
+  doc.DocumentoAnulado = "000009";
+  doc.NombreHuespedCargo = "Grupo 12";
+  doc.HabitacionCargo = "204";
+  EXPECT_EQ(ImprimeCarpeta(d), DocumentoEsperado(kTicket, {true, "Grupo 12", "204"}));
+  EXPECT_EQ(doc.DocumentoAnulado, "0");
+  EXPECT_EQ(doc.NombreHuespedCargo, "");
+  EXPECT_EQ(doc.HabitacionCargo, "");
 }
 
 // The first half appends the time to the date; the day lines of the whole
